The pause between frames in `run_frames` follows the firmware's timer, not the counter. On firmware whose timer ticks every 10 ms, a frame that is due at 14.3 ms can start at 20 ms, so the stars move unevenly. A shift key reported alone can also start the next frame early, and a refused timer stops the picture until a key comes. Each frame should start when the counter says it is due. Keys typed in a pause should still count before the next frame, although they no longer cut the pause short. The closing text screen must still react to a key at once while the timer works.

The pause after each frame is a single call to `wait_until` with `next.resume_at`. That function arms a relative timer for the whole remaining time, waits for either the timer or the keyboard, and returns whichever of the two comes first. The comment above it says that the counter decides when the wait ends, but the counter is read only once, to work out how long to sleep. After the wake nothing compares the clock with the deadline, so in practice the firmware's timer decides.

The same comment explains why this is a problem: on some firmware the timer ticks only every 10 ms. `REFRESH_HZ` is 70.086, so a frame lasts about 14.268 ms, which is little more than one such tick. A timer event can be signalled only at a tick, so a sleep that is asked to end between two ticks ends at the later one.

Take ticks at 0, 10, 20 and 30 ms and a frame that is finished at 2 ms, with the next one due at 14.268 ms. Today `wait_until` arms the timer with 122,680 units of 100 ns. The event comes at the 20 ms tick, and the frame starts about 5.7 ms late. If the one after it is due at 28.536 ms, it starts at 30 ms, about 1.5 ms late. The scheduler probably keeps the average rate right, but the gaps between frames vary by several milliseconds, and that shows in a field of moving stars.

The opposite error comes from the keyboard. Its event ends the wait as well, and `run_frames` then reads the keys and goes straight to the next step. For a real key this hardly matters, because the program shuts down when a key waits. A report of the shift keys alone, however, fails `is_key` and puts nothing into the PC's buffer. If the firmware signals its event for such a report at 5 ms, the next frame is stepped at 5 ms instead of 14.268 ms.

There is a third, rarer weakness in the same lines. The status of `set_timer` is ignored, so if the firmware refuses the timer, `wait_for_event` is left with only the keyboard to wake it. The animation then stands still until someone types, and the cursor of the closing text screen stops blinking for the same reason. The conversion of `wait_s` to an unsigned integer also happens before the test for a deadline that has passed, and that conversion is undefined for a number of minus one or below.

The frames and the closing screen need different things from a wait. A frame needs its deadline kept, while the text screen wants to hear of a key at once and reads the clock again itself. I therefore keep `wait_until` for the text screen, with its meaning of "until the deadline or a key", and give `run_frames` a pause of its own. Both rest on one small helper, `sleep_on_timer`, which arms the timer, waits, and reports whether the firmware slept at all. The header declares `wait_until` and must not change, so the new pieces are functions and a class in the anonymous namespace.

The simplest way to keep the deadline would be to poll the counter for the whole pause. It would be exact, but it would keep the processor busy for the entire run, even on firmware whose timer is good. Subtracting a fixed 10 ms from every sleep has nearly the same cost with a 14.268 ms frame. What I want is to sleep for as long as the timer can be trusted and to poll only for the remainder, and how large that remainder has to be depends on the machine.

So `pause_until` learns it. `TimerLateness` holds an allowance that is taken off the end of each sleep. It starts at 10 ms, the coarse tick that the comment speaks of, so the first frames are already on time. A sleep that ends later than the allowance raises it at once, up to that same 10 ms. A sleep that ends less late brings it down by a sixty-fourth of the difference. An accurate timer therefore soon gets nearly the whole pause, while a coarse one keeps an allowance close to its tick. The cap matters because a single long stall in the firmware must not turn all the following pauses into polling.

With the numbers above, the first pause aims to wake at 4.268 ms and arms the timer with 22,680 units. The event comes at the 10 ms tick, 5.732 ms after that aim, and the allowance falls from 10 ms to about 9.93 ms. From 10 ms on, the pause calls the firmware's `stall` for 50 microseconds at a time until the counter reaches 14.268 ms. The frame then starts within about one such step of its due time, where today it is 5.7 ms late.

A machine that needs most of the frame for drawing has less time left than the allowance, so it does not sleep at all. If nothing were learnt in that case, the allowance could stay too large forever, even with a good timer. A pause without a sleep therefore counts as a lateness of zero, which lowers the allowance a little each time until a sleep is tried again. On a coarse timer such a trial can occasionally end late, but by a small amount, and the allowance rises again at once.

An early wake needs no special case, because `pause_until` goes back to sleep as long as the clock is short of its aim. That covers the shift key, and it also covers a timer event that stays signalled from an earlier sleep, which a new `set_timer` probably does not clear. The helper also cancels the timer when something other than the timer ended the sleep, so that such leftovers stay rare. A keyboard that keeps signalling without delivering keys can make the loop turn quickly, but the clock still ends it.

Keys must not get lost or arrive later than they have to. The pause reads the keyboard after every sleep, which also empties it so that the next sleep is a real one. `run_frames` reads it once more after the pause for keys that came during the polling, so every key that the firmware holds by then is in the PC's buffer before the next step. Both places need the same rule, with Ctrl+Break tested before other keys, so I move that rule into `pass_keys_to_pc` unchanged. What a user can notice is that a key takes effect when the next frame is due, and no longer within the pause. That delay is at most about 14 ms.

If the firmware refuses the timer or the wait, `sleep_on_timer` returns false. The frame's pause then polls the counter up to the deadline and the animation goes on. For the text screen, `wait_until` stalls for 10 ms at most and returns, so that its caller looks at the keyboard again soon and the cursor can go on blinking. Its callers already have to accept a return before the deadline. The file comment says that the closing screen shares the frames' wait, which stops being true, so it has to be mended too.

A test would need a fake `BootServices` and control over the counter. With a timer that fires only at multiples of 10 ms, it should pin down that no step begins before its `resume_at` and that steps begin soon after it. It should also check that a shift report does not bring a step forward, that a key during a pause is in the buffer at the next step, and that a failing `set_timer` still lets frames through. The frame-rate benchmark calls `run_frames` with the same arguments and reads the same two counts, so it needs no change.

@@ -3,7 +3,8 @@
  * scheduler says so, sleeps until the next is due and passes on the keys typed meanwhile. The PC
  * is the one global emulated_pc::machine, which the constructor powers on, so each new run starts
  * it afresh. find_firmware_parts has to succeed first, as the run uses its pointers unchecked. The
- * closing text screen goes through the same presenter, target and wait as the frames.
+ * closing text screen goes through the same presenter, target and timer as the frames, but a key
+ * ends its wait at once, while the pause between two frames always lasts until the next is due.
  */
 #include "uefi/firmware_run.h"
 
@@ -17,6 +18,13 @@
 namespace uefi {
 
 namespace {
+
+// The firmware's timer counts in units of 100 ns.
+constexpr double TIMER_UNITS_PER_S = 1e7;
+// The steps in which the end of a pause looks at the counter.
+constexpr uint64_t POLL_US = 50;
+// The longest stall in place of a sleep that the firmware refuses: keys are seen only after it.
+constexpr double LONGEST_STALL_S = 0.010;
 
 // Ctrl+Break as EDK2's keyboard drivers report it: Pause with Ctrl held.
 bool is_ctrl_break(const efi::KeyData& key) {
@@ -36,6 +44,74 @@
     // cannot hold the caller here.
     efi::KeyData key;
     while (!efi::failed(keyboard.read_key_stroke_ex(&keyboard, &key))) take(key);
+}
+
+// Passes the keys that the firmware holds to the emulated PC. Ctrl+Break is tested first because
+// Pause has a scan code and would pass is_key; all other keys become the same Enter keystroke.
+void pass_keys_to_pc(efi::SimpleTextInputEx& keyboard) {
+    read_keys(keyboard, [](const efi::KeyData& key) {
+        if (is_ctrl_break(key))
+            emulated_pc::machine.press_ctrl_break();
+        else if (is_key(key))
+            emulated_pc::machine.press_key(vga::ENTER_KEYSTROKE);
+    });
+}
+
+// Sleeps for `seconds` (not negative) by the firmware's timer, or until a key. It can end early
+// or late, so the caller looks at the clock afterwards. False when there was no sleep: the time
+// is under 100 ns, or the firmware refused the timer or the wait.
+bool sleep_on_timer(efi::BootServices& boot, const FirmwareParts& parts, double seconds) {
+    const auto units = static_cast<uint64_t>(seconds * TIMER_UNITS_PER_S);
+    // Without a timer set, the wait below would last until a key.
+    if (units == 0 || efi::failed(boot.set_timer(parts.timer, efi::TIMER_RELATIVE, units)))
+        return false;
+    efi::Event events[] = {parts.timer, parts.keyboard->wait_for_key_ex};
+    uint64_t index = 0;
+    const bool slept = !efi::failed(boot.wait_for_event(2, events, &index));
+    // A timer left running would signal its event later and cut the next sleep short.
+    if (!slept || index != 0) boot.set_timer(parts.timer, efi::TIMER_CANCEL, 0);
+    return slept;
+}
+
+// How late the firmware's timer ends a sleep, learnt from the sleeps themselves: next to nothing
+// on some firmware, up to a tick of 10 ms on other.
+class TimerLateness {
+  public:
+    // What a sleep leaves of a pause, for the counter to finish.
+    double allowance_s() const { return allowance_s_; }
+    // Takes in a sleep that ended `late_s` (not negative) after its time. A later one than
+    // allowed for counts at once, an earlier one only by a little, since the next may be late.
+    void learn(double late_s) {
+        if (late_s > allowance_s_)
+            allowance_s_ = late_s < LONGEST_S ? late_s : LONGEST_S;
+        else
+            allowance_s_ -= (allowance_s_ - late_s) / 64;
+    }
+
+  private:
+    // Caps the allowance, so that one long delay does not turn the pauses after it into polling.
+    static constexpr double LONGEST_S = 0.010;
+    // The worst is assumed at first, so that the first frames are on time too.
+    double allowance_s_ = LONGEST_S;
+};
+
+// Holds the run until `deadline_s` on its clock: asleep for as long as the timer can be trusted,
+// then polling the counter. Keys that end a sleep go to the PC, and the pause goes on.
+void pause_until(const FirmwareRun& run, efi::BootServices& boot, const FirmwareParts& parts,
+                 TimerLateness& lateness, double deadline_s) {
+    const double wake_at = deadline_s - lateness.allowance_s();
+    bool slept = false;
+    while (true) {
+        const double left_s = wake_at - run.now_s();
+        if (left_s <= 0 || !sleep_on_timer(boot, parts, left_s)) break;
+        slept = true;
+        pass_keys_to_pc(*parts.keyboard);
+    }
+    // A pause without a sleep counts as one on time: the allowance shrinks until the timer is
+    // tried again, and so cannot stay too large for good.
+    const double late_s = run.now_s() - wake_at;
+    lateness.learn(slept && late_s > 0 ? late_s : 0);
+    while (run.now_s() < deadline_s) boot.stall(POLL_US);
 }
 
 }  // namespace
@@ -97,21 +173,19 @@
     read_keys(*parts_.keyboard, [](const efi::KeyData&) {});
 }
 
-// The firmware's timer wakes the wait, the counter says when: the timer
-// ticks too coarsely on some firmware (every 10 ms) to be the clock.
+// The closing text screen's wait, a single sleep: a key ends it at once, and the timer may end it
+// a tick late, which a blinking cursor does not show. The caller reads the keys and the clock
+// itself afterwards, so a return before the deadline is normal. The frames, which have to be on
+// time, go through pause_until instead.
 void FirmwareRun::wait_until(double deadline_s) {
     const double wait_s = deadline_s - now_s();
-    const auto wait_100ns = static_cast<uint64_t>(wait_s * 1e7);
-    // A deadline that has passed, or is less than 100 ns off, returns without a wait. One 0.25 s
-    // away sets the timer to 2,500,000 units.
-    if (wait_s <= 0 || wait_100ns == 0) return;
+    if (wait_s <= 0) return;
     efi::BootServices& boot = *system_.boot_services;
-    boot.set_timer(parts_.timer, efi::TIMER_RELATIVE, wait_100ns);
-    // Either event ends the wait and index is not looked at: the callers read the keys and the
-    // clock themselves afterwards, so a return before the deadline is normal.
-    efi::Event events[] = {parts_.timer, parts_.keyboard->wait_for_key_ex};
-    uint64_t index = 0;
-    boot.wait_for_event(2, events, &index);
+    // One 0.25 s away sets the timer to 2,500,000 units.
+    if (sleep_on_timer(boot, parts_, wait_s)) return;
+    // No timer to sleep by: a short stall, after which the caller looks for keys again.
+    const double stall_s = wait_s < LONGEST_STALL_S ? wait_s : LONGEST_STALL_S;
+    boot.stall(static_cast<uint64_t>(stall_s * 1e6));
 }
 
 bool FirmwareRun::show_frame() {
@@ -128,6 +202,7 @@
 
 bool FirmwareRun::run_frames(double until_s, uint64_t& stepped, uint64_t& shown) {
     front_end::FrameScheduler scheduler(vga::REFRESH_HZ, 0, now_s());
+    TimerLateness lateness;
     // Checked between frames only, so a run can end somewhat after until_s. With infinity, as
     // efi_main passes, the loop ends only through a failed show_frame or the program's own end.
     while (now_s() < until_s) {
@@ -140,16 +215,11 @@
             if (!show_frame()) return false;
             ++shown;
         }
-        wait_until(next.resume_at);
-        // Read after the wait, so that keys typed during it reach the PC before its next step.
-        // Ctrl+Break is tested first because Pause has a scan code and would pass is_key; all
-        // other keys become the same Enter keystroke.
-        read_keys(*parts_.keyboard, [](const efi::KeyData& key) {
-            if (is_ctrl_break(key))
-                emulated_pc::machine.press_ctrl_break();
-            else if (is_key(key))
-                emulated_pc::machine.press_key(vga::ENTER_KEYSTROKE);
-        });
+        pause_until(*this, *system_.boot_services, parts_, lateness, next.resume_at);
+        // The pause reads the keys only when a sleep ends. Read again after it, so that keys typed
+        // while it polled the counter, or while the frame was drawn, reach the PC before its next
+        // step.
+        pass_keys_to_pc(*parts_.keyboard);
     }
     return true;
 }
@@ -167,7 +237,8 @@
     }
     Events wait_for_events(int timeout_ms) override {
         // The timeout turns into a deadline on the run's clock: 500 ms is now_s() + 0.5. Zero or
-        // less polls the keys without a wait.
+        // less polls the keys without a wait. The wait can also end early with no key to read, and
+        // then the events are empty.
         run_.wait_until(now_s() + timeout_ms / 1000.0);
         Events events;
         // Empties the keyboard even after a key has set `end`, so none is left over for a later
